A command that breaks off part way runs into the next one on the same port. If the port closes or is lost before the reply is read, or the device takes only some of the bytes, the next command's first bytes are added to the old `lastCommand`. After a partial write, the next command also joins the old traffic line. A port lost while a command's bytes are still going out splits that command over two lines. A command cut off like this should get one line, written once its bytes were tried, and the next should start clean. Write results, write counts and recorded errors stay unchanged.

The module treats everything written to a port as one command until something marks its reply as awaited. The flag for that is `readSinceCommand`, and `writeData` starts a new command only when it finds the flag true. This works as long as every command is followed by a read, a wait or a flush. It goes wrong when a command ends in some other way, because then the flag can stay false and the next write counts as more of the same command.

The simplest case is a port that goes away. Both `deviceLost` and `CommClose` call `traceExchange`, which writes the pending traffic line, but neither of them touches `readSinceCommand`. The line is therefore written while the command itself stays open in the record. When the port is opened again, the first write skips `lastCommand.clear()` and appends to bytes from the previous session.

Take a five-byte command `ABCDE` written whole to port 1, then `CommClose(1)` with no read, then a successful reopen and a write of `FGHIJ`. Today the second write finds the flag false, so it adds `min(5, 8 - 5)`, which is 3 bytes, and `lastCommand` becomes `ABCDEFGH`. The frame transfer code words its request from `lastCommand`, so it can name a command that was never sent. With the change, closing ends the command, the second write clears the name first, and `lastCommand` is `FGHIJ`.

The second case is a partial write. `writeData` already counts a write of fewer bytes than it was given as failed, because it compares `written` with `data.size()`. For the traffic exchange, however, it passes `written < 0` as the failure, and it ends the exchange only on that same condition. The present comment gives the reason for ending a failed command, namely that the next commands would otherwise join its line, and that reason holds equally for a partial write.

Suppose the device takes 2 of the 5 bytes of `ABCDE`. Today the call returns 2, `writeCounts_.failed` goes up by one, and the exchange stays open and unmarked. If the sender gives up at this point, a following `FGHIJ` lands in the same exchange and the name again reads `ABCDEFGH`. With the change the call still returns 2 and the failed count still goes up by one, but the exchange is marked as failed and ended at once, so `FGHIJ` gets its own exchange and its own name.

The third case concerns commands sent a byte at a time under `CommandInPieces`. Its purpose is that a failing piece gives one line for the whole command after the last piece was tried. If the device is lost during the third of five pieces, though, the lost handler runs inside `write`, and `deviceLost` traces the first two bytes immediately. The last three pieces then gather as a separate failed exchange, which the destructor ends, so one command leaves two lines and neither of them names it whole.

For the first case I want `deviceLost` and `CommClose` to call `endExchange` instead of `traceExchange`. By its contract, `endExchange` writes the line and makes the next write a new command, which is exactly what a closed port needs. Setting `readSinceCommand` by hand in both places would also work, but it would repeat a rule that already has a home.

Calling `endExchange` without a condition would make the third case worse, because the next piece would then look like a new command. So closing and losing the port go through a small local helper that leaves the command alone while `inPieces` is set. The `CommandInPieces` destructor then has to notice a port that went away even when no piece failed, for example when the loss comes after the last piece. It therefore asks whether a write fell short or the port is no longer open.

A single `writeData` call has the same exposure, because a command may also go out in several plain writes without `CommandInPieces`. If the second of these loses the device, `deviceLost` would end the first half before the failing bytes are added. I set `inPieces` for the duration of the device's `write` and restore its previous value afterwards, so the record stays whole until `writeData` has added the bytes. Restoring the old value rather than false matters, since the call may itself be one piece of a longer command.

After the write, `writeData` decides with the same test as the destructor. If the command is cut off and no pieces are still to come, the exchange ends there. Handling the close and loss cases only in `CommOpen`, by resetting the record on reopening, would be smaller. It would do nothing for partial writes or split lines, though, and a failed `CommClose` leaves the port open, so no reopening would follow.

I keep the public results as they are. A negative write still records the device's error and returns -1, and a partial write still returns its count. I do not record an error for a partial write, because the device has reported none and `lastError` would then carry a code that nobody gave. Senders probably use `writeCounts` to tell whether a command went out, and those counts follow the same comparison as before.

The traffic trace does change for partial writes. Such a command now has the line of a failed write, which reads as not sent even though some of its bytes did go out. That matches how a command with one failed piece is already worded, and an incomplete command is of no use to the instrument. If a sender reads after a partial write anyway, any reply stands apart from that line, which I accept because the command it would answer never arrived whole.

One detail is timing. When the port closes or is lost while bytes are still going out, the traffic line now comes after the remaining bytes were tried, so it can follow the port-lost line and the calls to the lost handler. In the ordinary case, with nothing going out, the line is still written before the device is closed and before the port-lost line. A close that fails still leaves its line, and the next write then starts a new command as well.

Tests should use a scripted device. One writes `ABCDE`, closes, reopens, writes `FGHIJ` and expects `lastCommand` to be `FGHIJ`, and a second does the same with a loss instead of a close. Another lets the device take 2 of 5 bytes and expects a result of 2, one failed count, an unchanged `lastError` and a separate line for the next command. The last one loses the device at the third of five pieces and expects exactly one traffic line that names all five bytes.

@@ -4,7 +4,10 @@
  * record's SerialDevice, keeping the last failure in the lastError fields. Written bytes gather as
  * one command in the record's lastCommand and exchange until a read, wait or flush marks its reply
  * awaited; the next write then writes the finished exchange's traffic line and starts a new
- * command. Closing, losing a port and destroying the module also write any exchange still pending.
+ * command. A write that the device did not take whole ends its command too, and so does closing or
+ * losing the port: the line is written and the next write starts clean. While the bytes of a command
+ * are still going out, that end waits until they were tried, so a command cut off has one line.
+ * Destroying the module writes any exchange still pending.
  * A lost port in use is counted in the guard before the lost handler and the watchers hear of it.
  */
 #include "link/port/ModCOMM.h"
@@ -36,6 +39,40 @@
 
 // A framed command is five bytes; an unframed one is named by its first few.
 constexpr qsizetype kTracedCommandBytes = 8;
+
+// Whether the command under way can have no reply any more: the device did not take a write of it
+// whole, or its port was closed or lost under it.
+bool commandCutOff(const CommPortRecord& record)
+{
+    return record.exchange.writeFailed || !record.open;
+}
+
+// Ends the command under way, unless more of its bytes are still to be tried: whoever writes them
+// ends it after the last one, so that its line names it whole.
+void endUnlessInPieces(ModCOMM& comm, int port, const CommPortRecord& record)
+{
+    if (!record.inPieces)
+        comm.endExchange(port);
+}
+
+// Adds `data` to the name of the command under way. Only the first 8 bytes are kept: with 6 already
+// kept, a 5-byte write adds its first 2.
+void nameCommand(CommPortRecord& record, const QByteArray& data)
+{
+    const qsizetype room = kTracedCommandBytes - record.lastCommand.size();
+    record.lastCommand += data.first(std::min<qsizetype>(data.size(), room));
+}
+
+// Writes to the record's device. A device found gone in the middle of the write calls its lost
+// handler from there; marked as in pieces meanwhile, the command is not ended before these bytes
+// have joined it.
+qint64 writeKeepingCommand(CommPortRecord& record, const QByteArray& data)
+{
+    const bool wasInPieces = std::exchange(record.inPieces, true);
+    const qint64 written = record.device->write(data);
+    record.inPieces = wasInPieces;
+    return written;
+}
 
 } // namespace
 
@@ -154,7 +191,9 @@
     if (!rec || !rec->open)
         return;
     rec->open = false; // the device closed itself
-    traceExchange(port, *rec);
+    // No reply comes any more: what is written after a new CommOpen is a new command, not the rest
+    // of this one.
+    endUnlessInPieces(*this, port, *rec);
     faultTrace_.line(QStringLiteral("port lost: COM") + QString::number(port));
     // A port other than the port in use is only traced and logged; portOpen_, the guard and the
     // watchers stay as they were.
@@ -201,9 +240,10 @@
         return recordBadPort(QStringLiteral("CommClose"));
     if (!rec->open)
         return 0;
-    // Traced before closing, so the line is written even when the close fails, which leaves
-    // rec->open true.
-    traceExchange(port, *rec);
+    // Ended before closing, so the line is written even when the close fails, which leaves
+    // rec->open true; the next write starts a new command either way. A command still going out in
+    // pieces is ended by its CommandInPieces instead.
+    endUnlessInPieces(*this, port, *rec);
     if (!rec->device || !rec->device->close())
         return RecordCommDllError(QStringLiteral("CommClose (CloseHandle)"),
                                   rec->device ? rec->device->lastErrorCode() : kErrorInvalidHandle);
@@ -299,30 +339,30 @@
         return -1;
     }
     // A command may go out a byte at a time: its bytes gather until a read
-    // turns to its reply. The one before it is over then.
+    // turns to its reply, or until it is cut off. The one before it is over then.
     if (std::exchange(rec->readSinceCommand, false)) {
-        // The previous command had its reply awaited: its line is written and a new command
-        // starts; the flag now stays false, so later pieces append to this command.
+        // The previous command had its reply awaited or was ended: any line it still has to get is
+        // written and a new command starts; the flag now stays false, so later pieces append to
+        // this command.
         traceExchange(port, *rec);
         rec->lastCommand.clear();
     }
     const QDateTime sending = trafficTime();
-    const qint64 written = rec->device->write(data);
-    // Only the first 8 bytes are kept: with 6 already kept, a 5-byte write adds its first 2.
-    rec->lastCommand += data.first(std::min<qsizetype>(data.size(), kTracedCommandBytes - rec->lastCommand.size()));
-    rec->exchange.sent(data, written < 0, sending);
-    // A short write that is not an error counts as failed here but returns its count and does not
-    // mark the exchange failed.
-    ++(written == data.size() ? writeCounts_.whole : writeCounts_.failed);
-    if (written < 0) {
+    const qint64 written = writeKeepingCommand(*rec, data);
+    nameCommand(*rec, data);
+    // A short write that is not an error returns its count and records no failure, but the command
+    // did not go out: it counts as failed, and its exchange is marked failed too.
+    const bool whole = written == data.size();
+    ++(whole ? writeCounts_.whole : writeCounts_.failed);
+    rec->exchange.sent(data, !whole, sending);
+    if (written < 0)
         RecordCommIoError(QStringLiteral("CommWrite (WriteFile)"), *rec, rec->device->lastErrorCode());
-        // No reply is read for it: left open, the next commands would join its
-        // line. A command going out in pieces has its line once all were tried.
-        if (!rec->inPieces)
-            endExchange(port);
-        return -1;
-    }
-    return static_cast<qint32>(written);
+    // No reply is read for a command cut off: left open, the next commands would
+    // join its line and its name. One going out in pieces has its line once all
+    // were tried.
+    if (commandCutOff(*rec))
+        endUnlessInPieces(*this, port, *rec);
+    return written < 0 ? -1 : static_cast<qint32>(written);
 }
 
 QDateTime ModCOMM::trafficTime() const
@@ -333,8 +373,8 @@
 
 ModCOMM::CommandInPieces::CommandInPieces(ModCOMM& comm, int port) : comm_(comm), port_(port)
 {
-    // While set, a failing piece leaves the exchange open; the destructor ends it once all pieces
-    // were tried.
+    // While set, a failing piece, a close and a lost port all leave the exchange open; the
+    // destructor ends it once all pieces were tried.
     if (CommPortRecord* rec = comm_.recordFor(port_))
         rec->inPieces = true;
 }
@@ -344,9 +384,11 @@
     CommPortRecord* rec = comm_.recordFor(port_);
     if (!rec)
         return;
-    // Cleared before endExchange, and the exchange is ended only when some piece failed.
+    // Cleared before endExchange. The exchange is ended only when some piece did not go out whole
+    // or the port went away meanwhile, even after the last piece; else its reply is still to be
+    // read.
     rec->inPieces = false;
-    if (rec->exchange.writeFailed)
+    if (commandCutOff(*rec))
         comm_.endExchange(port_);
 }
 
